The server argument of listServers, listDatabases, test and save is taken as one name, so a site whose database can be reached on a main or a standby server has to repeat the whole call by hand when the first one is down. Please accept alternatives separated by semicolons, such as "MAIN;SPARE". Opening a connection should use the first server that can be reached, and save should store the string for that server alone. A refused login or missing database should still fail at once. Server lookup should combine the answers of the named hosts. A single name must behave as it does now.

The four functions that reach out to a server each take one server argument and use it whole. test and save hand it to connectionString together with the password, user and database, set the result on the connection and open it once. listDatabases does the same with an empty database name. listServers passes the trimmed text straight to ServerBrowser::browse. If that one server is down, SetConnected(true) throws and the call ends as false. The caller can then only start again with another name.

Take test with the server "MAIN;SPARE", where MAIN is switched off and SPARE is running. Under the present lines the whole text becomes the data source of one connection string. ConnectionString::quoted puts a value holding a semicolon in quotes, so the string itself is well formed, but it asks for a server literally called MAIN;SPARE. No such server can be expected to exist, so SetConnected(true) throws and test returns false, although SPARE would have accepted the login.

The semicolon is the right separator. A comma is ruled out because SQL Server uses it between host and port, so "MAIN,1433" has to stay one name. A backslash already separates server and instance. A semicolon has no meaning inside a server name, so giving it one here takes nothing from a working caller: an argument containing it probably fails today in all four functions.

Splitting belongs in one helper, serverCandidates, so that the four functions cannot disagree about what counts as a name. An argument without a semicolon comes back as a list holding exactly that argument, with no trimming and no check for emptiness. This matters because test, save and listDatabases do not trim the server today, and the text that goes into the connection string should stay identical for single names. When there is a semicolon, parts are trimmed, empty parts are dropped and a repeated name counts once, ignoring letter case, as host names do.

An argument made only of separators, such as ";", would leave an empty list, and the opening loop needs at least one entry. In that case serverCandidates gives back the argument as it was, so the call fails on a meaningless name just as it does now. Treating it as an empty server would be worse: for listServers, an empty name means a broadcast, which nobody asked for.

For opening, I put the loop in openFirstReachable, which builds the string for each candidate, sets it, opens the connection and returns the string that worked. The alternative is to let test, save and listDatabases each loop on their own. That would repeat the decision about which failures allow another attempt, and that decision is the delicate part of the feature.

Not every failure should lead to the next server. EDatabaseError carries a DbErrorKind for exactly this sort of choice. CannotConnect and ConnectTimeout mean that the server gave no usable answer, so the next name is worth trying. LoginDenied and NoDatabase are answers from a running server: the user has mistyped something, and silently settling on the standby would hide that. NoDataSource concerns the local driver, which would be just as absent for the next candidate. All kinds other than the first two therefore leave the loop at once, and so does any exception that is not an EDatabaseError.

When the last candidate is unreachable too, its exception is rethrown and the existing catch blocks turn it into false, so callers see the same kind of result as before. Between two attempts I close the connection before setting the next string. A failed open probably leaves it closed already, but the cleanup in save makes the same SetConnected(false) call after a failure, so the extra call follows existing practice and guarantees a clean start.

With the new lines, the example runs as follows. "MAIN;SPARE" becomes the candidates MAIN and SPARE. Opening MAIN raises CannotConnect or ConnectTimeout, the connection is closed, and the string for SPARE is set and opened. test then closes the connection and returns true. If MAIN is running but refuses the password, LoginDenied ends the loop, SPARE is not contacted and test returns false.

save needs the most care, because what it writes outlives the call. It must not store the list of alternatives, since whoever reads the value back expects an ordinary connection string with one data source. Because openFirstReachable returns the string that actually opened, save scrambles and writes exactly that one, here the string for SPARE. The stored format is untouched, and nothing is written unless some candidate has opened. The consequence is that the stored value does not remember MAIN; the choice is made at the moment of saving.

listDatabases sets the procedure name between setting the string and opening the connection. Since those two steps now happen together in the helper, I move SetProcedureName in front of it, so the name is still given while the connection is closed. Only the opening moves on to another server: if sp_helpdb itself fails on a server that accepted the login, the call fails as it does today, because that server was reachable.

Lookup differs from opening, because the point of listServers is to collect names rather than to pick one. browseCandidates therefore asks every candidate and merges the results in the order they arrive, adding a name only once. ServerBrowser::browse raises its Error for an unknown host, and one bad name should not discard what the others report, so that error is passed on only when every candidate has raised it. With one candidate this comes down to today's behaviour. For " HOSTA ; HOSTB; " the present code asks for a single host called "HOSTA ; HOSTB;" and fails, while the new code asks HOSTA and HOSTB separately.

The price is time. These calls block while the network answers, and each unreachable candidate can use up a full login timeout or browser timeout. With two or three names that is acceptable, and a caller passing one name waits no longer than now. I do not try candidates in parallel, because there is only one connection object and the order of the names expresses a preference.

Tests should pin down that a single name gives the same connection string as before, surrounding blanks included, and that save with an unreachable first name stores a string naming only the second. They should also check that a denied login on the first server stops there and leaves the earlier stored value alone, that "MAIN;" behaves like "MAIN", and that listServers returns true when one of two hosts is unknown but false when both are. The toolbox class hands its server name through to save, listDatabases and listServers, so its callers gain the alternatives without any change of their own.

@@ -3,6 +3,10 @@
  * and databases to connect to. save builds the string, connects with it, then scrambles and writes
  * it; stored reads it back through unscramble. The functions that reach out to a server report
  * exceptions as false, so callers learn that something failed but not what.
+ *
+ * Those functions take one server or several alternatives separated by semicolons ("MAIN;SPARE").
+ * Opening a connection uses the first one that can be reached; looking up servers asks them all.
+ * connectionString knows nothing of alternatives: it writes the server it is given.
  */
 #include "connection/ConnectionSettings.h"
 
@@ -22,6 +26,10 @@
 // Added to every code unit of the stored connection string (with its 1-based position).
 constexpr char16_t kScrambleOffset = 5;
 
+// Stands between alternative servers in one server argument. A comma would not do, because SQL
+// Server reads "host,port".
+constexpr QLatin1Char kServerSeparator(';');
+
 bool isUpperHexDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
@@ -31,6 +39,77 @@
 int upperHexValue(QChar c)
 {
     return c <= QLatin1Char('9') ? c.unicode() - '0' : c.unicode() - 'A' + 10;
+}
+
+// The alternatives in a server argument, in the order given, trimmed and without repeats. Never
+// empty: an argument without a separator, or with nothing but separators and blanks, comes back
+// unchanged as the only entry.
+QStringList serverCandidates(const QString &server)
+{
+    if (!server.contains(kServerSeparator))
+        return QStringList{server};
+    QStringList candidates;
+    const QStringList parts = server.split(kServerSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !candidates.contains(name, Qt::CaseInsensitive))
+            candidates.append(name);
+    }
+    if (candidates.isEmpty())
+        candidates.append(server);
+    return candidates;
+}
+
+// Whether the failure means that the server gave no usable answer, so that an alternative is worth
+// trying. A refused login or a missing database is an answer, and a missing driver would be
+// missing for the next server too.
+bool isUnreachable(const EDatabaseError &error)
+{
+    return error.kind() == DbErrorKind::CannotConnect || error.kind() == DbErrorKind::ConnectTimeout;
+}
+
+// Opens the connection to the first server in `server` that can be reached and returns the
+// connection string that opened it, which names that server alone. The arguments come in the order
+// of connectionString. Throws what the last attempt threw when none opens.
+QString openFirstReachable(const QString &password, const QString &user, const QString &database,
+                           const QString &server, TADOConnection *connection)
+{
+    const QStringList candidates = serverCandidates(server);
+    for (qsizetype i = 0;; ++i) {
+        const QString text = connectionString(password, user, database, candidates.at(i));
+        connection->SetConnectionString(text);
+        try {
+            connection->SetConnected(true);
+            return text;
+        } catch (const EDatabaseError &error) {
+            if (!isUnreachable(error) || i + 1 == candidates.size())
+                throw;
+            // The next string needs a closed connection.
+            connection->SetConnected(false);
+        }
+    }
+}
+
+// The names that the browsers on all servers in `server` report, in order of arrival and without
+// repeats. A host that cannot be asked is passed over, unless that is true of every one of them.
+QStringList browseCandidates(const QString &server)
+{
+    const QStringList candidates = serverCandidates(server);
+    QStringList names;
+    qsizetype failed = 0;
+    for (const QString &candidate : candidates) {
+        try {
+            const QStringList answered = ServerBrowser::browse(candidate);
+            for (const QString &name : answered) {
+                if (!names.contains(name))
+                    names.append(name);
+            }
+        } catch (const ServerBrowser::Error &) {
+            if (++failed == candidates.size())
+                throw;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -103,7 +182,8 @@
         if ((serverTypes & kSqlServerType) == 0)
             return true;   // the browser knows SQL servers only
         const QString name = server ? QString::fromUtf16(server) : QString();
-        const QStringList names = ServerBrowser::browse(name.trimmed());
+        // Without a name this is one broadcast; with several, each host is asked in turn.
+        const QStringList names = browseCandidates(name.trimmed());
         for (const QString &found : names)
             list->Add(found);
         return true;
@@ -126,9 +206,10 @@
         // Closed first, so the new string takes effect with a fresh connection. No database is
         // given, because the list is what the user chooses one from.
         connection->SetConnected(false);
-        connection->SetConnectionString(connectionString(password, user, QString(), server));
         procedure->SetProcedureName(QStringLiteral("sp_helpdb"));
-        connection->SetConnected(true);
+        // Only the opening moves on to an alternative server; a procedure that fails on the server
+        // reached ends as false.
+        openFirstReachable(password, user, QString(), server, connection);
         procedure->Open();
         for (procedure->First(); !procedure->Eof(); procedure->Next()) {
             const QString name = procedure->FieldByName(QStringLiteral("Name"))->AsString();
@@ -149,9 +230,9 @@
     try {
         if (!connection)
             return false;
-        connection->SetConnectionString(connectionString(password, user, database, server));
-        // Opening is the whole test: a refused login or unknown server throws and ends as false.
-        connection->SetConnected(true);
+        // Opening is the whole test: a refused login throws and ends as false, and so does an
+        // unreachable server when no alternative is left.
+        openFirstReachable(password, user, database, server, connection);
         connection->SetConnected(false);
         return true;
     } catch (...) {
@@ -167,11 +248,11 @@
         if (registry.OpenKey(key, true)) {
             if (!connection)
                 throw std::invalid_argument("missing connection");
-            const QString text = connectionString(password, user, database, server);
-            // A string that fails to connect throws here, so the value stored before stays as it
-            // was. After a successful save the connection is left open for the caller.
-            connection->SetConnectionString(text);
-            connection->SetConnected(true);   // the test, before anything is written
+            // The test, before anything is written: when no server opens, this throws and the
+            // value stored before stays as it was. The string that comes back names only the server
+            // that opened, so the alternatives are not stored. After a successful save the
+            // connection is left open for the caller.
+            const QString text = openFirstReachable(password, user, database, server, connection);
             registry.WriteString(QLatin1String(kStoredValue), scramble(text));
             registry.CloseKey();
         }
